FormatVolume has no suffix above billions, so a volume of 2,500,000,000,000 prints as "2500.00B". A volume just under a billion also rounds up to the odd "1000.00M". Please print trillions with a T suffix, and move a volume that would round to 1000.00 of one suffix up to the next, for negative volumes too. Short texts matter in narrow card cells. Other volumes keep their present text.

FormatVolume picks a suffix by comparing the magnitude with two fixed limits. From 1e9 it divides by 1e9 and appends B, from 1e6 it divides by 1e6 and appends M, and below that it prints the full number with English grouping. Two things go wrong with that. Nothing exists above B, so the number in front of the suffix grows without limit. The limits also look at the unrounded magnitude, while the text is rounded to two decimals afterwards, so a value can pass as millions and still round up to a thousand of them.

Two inputs show this. For 2500000000000 the present code gives "2500.00B", and I want "2.50T". For 999999999 the magnitude is below 1e9, so the code divides by 1e6, gets 999.999999 and prints "1000.00M". The wanted text is "1.00B". The same jump appears between billions and trillions as soon as a T suffix exists, so adding only a third comparison at 1e12 would leave 999999999999 printing as "1000.00B". That is why I treat the new suffix and the rounding as one change.

I could add another if with adjusted limits, but then each branch would carry a starting magnitude, a divisor and a letter as bare literals that differ only slightly. A small table, kVolumeUnits, holds those three values together, with the largest unit first, and FormatVolume returns at the first entry whose starting magnitude is reached. Another option is to format first, check whether the text reads 1000.00 and format again, but fixed starting points are easier to read and to test. T starts at 999.995e9 and B at 999.995e6, which are the points where two decimals of the smaller unit reach 1000.00.

M keeps its start at exactly 1e6. Below a million there is no rounding, because the full number is shown, so 999999 must stay "999,999" and not become "1.00M". The comparison still uses the magnitude and the division still uses the signed volume, so -999999999 gives "-1.00B" and -2500000 still gives "-2.50M". Nothing follows T, so an extremely large volume can again show more than three digits before the point. For this helper I accept that.

The signature stays as it is, so callers such as BookTraderCard and PlaceOrderSecuritiesPanelCard need no change; they only see different text for the volumes described above. A test should pin both sides of each starting point: 999994999 gives "999.99M" and 999995000 gives "1.00B", while 999994999999 gives "999.99B" and 999995000000 gives "1.00T". It should also cover 999999 and 1000000 around the first suffix, 1234567890 as an ordinary "1.23B", and one negative volume that moves up a unit.

@@ -21,6 +21,27 @@
 #include <cmath>
 
 namespace vx_ws {
+
+namespace {
+
+// One abbreviated form of a volume: a magnitude of at least `from` is divided by `scale` and
+// printed with two decimals and the suffix.
+struct VolumeUnit
+{
+    double from;
+    double scale;
+    char suffix;
+};
+
+// Largest unit first. T and B start where two decimals of the next smaller unit would round to
+// 1000.00. M starts at exactly a million, because below it the full number is shown.
+constexpr VolumeUnit kVolumeUnits[] = {
+    {999.995e9, 1e12, 'T'},
+    {999.995e6, 1e9, 'B'},
+    {1e6, 1e6, 'M'},
+};
+
+} // namespace
 
 CVXWorkspaceCardBase::CVXWorkspaceCardBase(EnVXCardPos pos, QWidget* parent)
     : CVXCardObjBase(pos, parent)
@@ -192,10 +213,12 @@
     // Using the magnitude lets negative volumes take the same suffixes, so -2500000 gives
     // "-2.50M".
     const double magnitude = std::fabs(static_cast<double>(volume));
-    if (magnitude >= 1e9)
-        return QString::number(volume / 1e9, 'f', 2) + QLatin1Char('B');
-    if (magnitude >= 1e6)
-        return QString::number(volume / 1e6, 'f', 2) + QLatin1Char('M');
+    // The first unit reached is the largest that fits, so 999999999 gives "1.00B" and
+    // 2500000000000 gives "2.50T".
+    for (const VolumeUnit& unit : kVolumeUnits) {
+        if (magnitude >= unit.from)
+            return QString::number(volume / unit.scale, 'f', 2) + QLatin1Char(unit.suffix);
+    }
     QLocale locale(QLocale::English);
     // Below a million the full number is shown with English grouping, so 1234 gives "1,234".
     return locale.toString(volume);
